rx12-virtual can only play a well-behaved instrument, although the virtual instrument it runs can be told to misbehave. A program connected over MIDI ports therefore cannot be tried against a faulty device. Let the command line ask for the misbehaviour: a repeatable `--fault NAME` (silent, ignore-special, bad-checksum, bad-count, drop-dump), `--faulty-dump N` for the dump that the last three hit, counted from 0, and `--slow MS`, up to 60000, for an extra pause before replies. Refuse wrong values, and `--faulty-dump` without a dump fault, with exit code 2. Runs without these options must behave as today.

The program configures its VirtualInstrument with two calls, setDeviceNumber and setModel, and then goes straight on to KMIDISelectBackEnd. The option list matches that: back end, name, data folder, device, model and log. None of them concerns how well the instrument behaves, so the process always runs with the default behaviour.

The instrument itself can do more. VirtualInstrument.h declares a Faults struct with five boolean flags, silent, ignoreSpecialRequests, corruptChecksum, wrongByteCount and dropDump, and two integers, faultyDump and slowMs. It also declares setFaults to apply them. Code that links the library can use all of this, but someone who starts the program on JACK or ALSA ports cannot. That is the setup in which an editor's retry and timeout handling meets a real MIDI system, so the gap matters most here.

The need is therefore to carry settings from the command line to setFaults, not to build new behaviour. I want the command line to cover the whole struct. If it covered only some fields, a user would have to find out which faults exist in the library but not in the tool.

For the flags I prefer one repeatable option, --fault NAME, to five separate switches. The faults are independent booleans and can be combined, and QCommandLineParser already collects repeated values through values(). A repeatable option also keeps the help text short and marks these settings as one group, apart from ordinary ones such as --model.

The names belong in a small table that pairs each one with a pointer to the bool member it sets. The lookup, the help text and the error message then all read from the same table, so a fault added there later appears in all three. A chain of comparisons would work too, but the list of names would then have to be repeated in two strings. I compare names without regard to case, because the tool already lowercases the model before checking it.

The two integers need options of their own. --faulty-dump takes an index counted from 0, as the header defines faultyDump, and its default of 0 equals the struct's default. --slow takes milliseconds and also defaults to 0. Since both defaults match the struct, a run without any of the new options passes a Faults value equal to a default-constructed one to setFaults. The instrument should then behave as it does today.

Both integers need the check that the device number already gets: the text must convert and the value must lie in a range. Today that check is written inline with toInt and an ok flag. Copying it twice would leave three versions of the same condition, so I move it into a helper, readNumber, that takes the text, the highest allowed value and an output pointer. The device check then calls it with 15. The message text and the exit code 2 for a bad device number stay as they are.

The device check must not change in meaning. With --device 16, the present lines convert successfully, find that 16 is greater than 15, and print that the device number must be 0 to 15. With the helper, value is 16 and highest is 15, so readNumber returns false and the same message follows. With --device abc the conversion fails in both versions. With --device 15 both accept the value, because the comparison is strictly greater than the limit.

The upper limits deserve a thought. A dump index has no natural maximum that the program knows, so any non-negative int is allowed there, and the message says 0 or more. An index past the last dump of a reply should simply leave that reply intact, since the header ties the fault to the dump with that number. For the pause I choose 60000 milliseconds. A minute is probably far beyond any timeout worth testing, and the limit catches a mistyped value before it makes the tool look dead.

One combination would mislead without any sign of it. The header says that only the three dump faults use faultyDump, so --faulty-dump 2 on its own, or together with silent, would be accepted and change nothing. A test script with that mistake would pass against a healthy instrument. I therefore refuse the option unless bad-checksum, bad-count or drop-dump is also given. The check has to use isSet and not the value, because an explicit --faulty-dump 0 is the same mistake while the default 0 is not.

Other combinations I leave alone. Asking for silent together with bad-checksum is redundant, since nothing is answered, but it contradicts nothing and does what silent promises. Giving the same fault twice sets the same flag twice, which is harmless. An empty name matches no table entry and is refused like any unknown name.

As a full example, take --fault bad-checksum --faulty-dump 1 --slow 200. Today the parser does not know these options, so process ends the program with an error. With the new handling, corruptChecksum becomes true, faultyDump becomes 1 and slowMs becomes 200, and setFaults receives them before the MIDI back end is selected. By the header's description, the second dump of every reply then carries a wrong checksum, and each reply starts 200 ms later than it otherwise would. With --fault loud, the program prints that the fault is unknown, lists the five valid names and returns 2.

Order matters in two places. The new checks stand before the instrument loads its data folder, alongside the other argument checks, so a typing mistake is reported as such even when the folder is also missing. The setFaults call stands before the ports exist, so no request can reach the instrument while it still behaves well. The opening comment also has to change, because it says that the program answers as the instrument does, and that stops being the whole truth.

A test should start the program on the virtual back end and check exit code 2 for an unknown fault, for --slow 60001, for --faulty-dump -1 with a dump fault, and for --faulty-dump without one. It should also check that --device 15 is still accepted and --device 16 still refused. For the effect itself, a connected peer can send a bulk request and check that the reply has a bad checksum at the chosen index and nowhere else, and that a silent instrument sends no reply.

@@ -1,13 +1,17 @@
 // rx12-virtual: the virtual instrument as a program of its own, on MIDI
 // ports other programs connect to (JACK by default). It answers as the
-// instrument does on the wire until it is interrupted.
+// instrument does on the wire, or misbehaves as told, until it is interrupted.
 //
 //   rx12-virtual [--midi-backend jack|alsa|virtual] [--name NAME] [--data FOLDER]
 //                [--device N] [--model rx1|rx2] [--log]
+//                [--fault NAME]... [--faulty-dump N] [--slow MS]
 //
 // Once its ports exist it prints one line "ready <name>" and flushes, so a
 // script can wait for it; with --log each message it takes in is printed
 // as "in <hex bytes>".
+//
+// --fault takes silent, ignore-special, bad-checksum, bad-count or drop-dump
+// and may be repeated; the last three hit dump N (from 0) of every reply.
 #include "InstrumentEndpoints.h"
 #include "VirtualInstrument.h"
 #include "platform/midi/KCoreMIDI.h"
@@ -16,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,55 @@
 {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The longest extra pause --slow takes.
+constexpr int MaxSlowMs = 60000;
+
+// The names --fault takes, and the setting each one turns on.
+struct FaultName
+{
+    const char *name;
+    bool VirtualInstrument::Faults::*flag;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"silent", &VirtualInstrument::Faults::silent},
+    {"ignore-special", &VirtualInstrument::Faults::ignoreSpecialRequests},
+    {"bad-checksum", &VirtualInstrument::Faults::corruptChecksum},
+    {"bad-count", &VirtualInstrument::Faults::wrongByteCount},
+    {"drop-dump", &VirtualInstrument::Faults::dropDump},
+};
+
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &fault : FaultNames)
+        names.append(QLatin1String(fault.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// False when no fault has this name.
+bool turnOnFault(const QString &name, VirtualInstrument::Faults *faults)
+{
+    for (const FaultName &fault : FaultNames) {
+        if (name.compare(QLatin1String(fault.name), Qt::CaseInsensitive) == 0) {
+            faults->*fault.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with *number untouched, unless text is a number from 0 to highest.
+bool readNumber(const QString &text, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return false;
+    *number = value;
+    return true;
 }
 
 QString defaultDataFolder()
@@ -61,7 +116,17 @@
     const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("rx1 (the default) or rx2."),
                                          QStringLiteral("MODEL"), QStringLiteral("rx1"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Print every message taken in."));
-    parser.addOptions({backEndOption, nameOption, dataOption, deviceOption, modelOption, logOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Misbehave (may be repeated): %1.").arg(faultNameList()),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption faultyDumpOption(QStringLiteral("faulty-dump"),
+                                              QStringLiteral("The dump of every reply a dump fault hits, from 0."),
+                                              QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption slowOption(QStringLiteral("slow"),
+                                        QStringLiteral("Extra pause before every reply, in milliseconds."),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({backEndOption, nameOption, dataOption, deviceOption, modelOption, logOption, faultOption,
+                       faultyDumpOption, slowOption});
     parser.process(app);
 
     KMIDIBackEnd backEnd;
@@ -70,9 +135,8 @@
                      qPrintable(parser.value(backEndOption)));
         return 2;
     }
-    bool ok = false;
-    const int device = parser.value(deviceOption).toInt(&ok);
-    if (!ok || device < 0 || device > 15) {
+    int device = 0;
+    if (!readNumber(parser.value(deviceOption), 15, &device)) {
         std::fprintf(stderr, "rx12-virtual: the device number must be 0 to 15, not '%s'.\n",
                      qPrintable(parser.value(deviceOption)));
         return 2;
@@ -80,6 +144,32 @@
     const QString model = parser.value(modelOption).toLower();
     if (model != QLatin1String("rx1") && model != QLatin1String("rx2")) {
         std::fprintf(stderr, "rx12-virtual: the model is rx1 or rx2, not '%s'.\n", qPrintable(model));
+        return 2;
+    }
+
+    VirtualInstrument::Faults faults;
+    const QStringList wantedFaults = parser.values(faultOption);
+    for (const QString &name : wantedFaults) {
+        if (!turnOnFault(name, &faults)) {
+            std::fprintf(stderr, "rx12-virtual: unknown fault '%s': the faults are %s.\n", qPrintable(name),
+                         qPrintable(faultNameList()));
+            return 2;
+        }
+    }
+    // Alone, the dump's number would change nothing: surely a mistake.
+    const bool dumpFault = faults.corruptChecksum || faults.wrongByteCount || faults.dropDump;
+    if (parser.isSet(faultyDumpOption) && !dumpFault) {
+        std::fprintf(stderr, "rx12-virtual: --faulty-dump needs the fault bad-checksum, bad-count or drop-dump.\n");
+        return 2;
+    }
+    if (!readNumber(parser.value(faultyDumpOption), std::numeric_limits<int>::max(), &faults.faultyDump)) {
+        std::fprintf(stderr, "rx12-virtual: the faulty dump must be a number, 0 or more, not '%s'.\n",
+                     qPrintable(parser.value(faultyDumpOption)));
+        return 2;
+    }
+    if (!readNumber(parser.value(slowOption), MaxSlowMs, &faults.slowMs)) {
+        std::fprintf(stderr, "rx12-virtual: the extra pause must be 0 to %d ms, not '%s'.\n", MaxSlowMs,
+                     qPrintable(parser.value(slowOption)));
         return 2;
     }
 
@@ -91,6 +181,7 @@
     }
     instrument.setDeviceNumber(device);
     instrument.setModel(model == QLatin1String("rx2") ? VirtualInstrument::Model::RX2 : VirtualInstrument::Model::RX1);
+    instrument.setFaults(faults);
 
     if (KMIDISelectBackEnd(backEnd) != noErr) {
         // The layer names what is missing; without the wanted system the
